The lost-buffer tests for CNSound leave part of the contract open. They call Play on a lost buffer and drop its result, so a sound that is restored and refilled but never played would still pass. The table of restore answers knows only DSERR_BUFFERLOST as a failure, and the answers RestoreBuffer documents for a caller need the same coverage. Please have the tests confirm that a restored sound really plays, that a different restore error leaves the buffer unfilled, and that RestoreBuffer reports success, failure and "was not lost" correctly.

The restore test queues answers for the recording buffer, calls sound.Play(0, 0) as a bare statement, and then counts Restore calls. In the restored case it also checks one Lock, one SetCurrentPosition and the samples in memory. Everything it verifies therefore concerns preparation. If Play returned right after refilling and rewinding, those checks would still pass, although the user would hear nothing.

The AtOnce row shows this. Its answer list is empty, so the first Restore succeeds, and the present checks are satisfied with one restore, one "Lock 0 8 0", one "SetCurrentPosition 0" and "abcdefgh" in memory. I want the same row to require also that Play answers DS_OK, that "Play 0 0 0" is logged exactly once, and that it is the last entry in buffer.calls. The last condition covers ordering as well: a refill or rewind that happened after playback started would come later in the log and fail the check.

I keep these checks in the branch for restored buffers. For a buffer that could not be restored, the header only promises that Play answers the buffer's own result or a failure code in certain cases, and it does not say whether the buffer is still asked to play. Fixing either behaviour in a test would invent a rule, so that branch continues to check only that nothing was locked.

The table has a second gap. Its rows use either no failure or DSERR_BUFFERLOST, so Play never meets another kind of error there. A row with a single DSERR_INVALIDCALL fills that gap. One entry is better than a hundred here, because the recording buffer succeeds once its queue runs out. If Play wrongly tried again, the second Restore would succeed, the buffer would be locked and refilled, and the "Lock 0 8 0" count of 0 would fail. A long list of errors would hide that mistake.

The rows also suit a direct call to RestoreBuffer, so I reuse them in a second parameterised test instead of writing separate cases. The header promises S_OK with the restored flag set after success, and the failure when restoring does not work. For the two restorable rows I compare with S_OK exactly. For StaysLost and the new row I only require FAILED(answer), because the header does not say which code is returned when the tries run out. The DSERR_INVALIDCALL answer is already pinned exactly by the single-error test, so nothing is lost by being general here.

The flag needs some care. If it started as false, a RestoreBuffer that never wrote to it would pass on both failing rows. I start it at the opposite of the expected value, so AtOnce begins with false and must end with true, while StaysLost begins with true and must end with false. The existing single-error check already expects the flag to be false after a failure, and I expect the implementation to clear it on entry, which probably serves all these paths in the same way.

The remaining documented answer is S_FALSE for a buffer that was not lost. It does not belong in the table, since every row there starts with DSBSTATUS_BUFFERLOST, so it gets its own test. A fresh recording buffer has status 0. After the log is cleared, RestoreBuffer should answer S_FALSE, turn the flag from true to false and leave exactly one entry, "GetStatus", in the log. Comparing the whole log is stronger than counting Restore calls, because it also rules out an unneeded lock or rewind of a sound that may be playing.

The comment above the table has to describe the new row, because its failure differs from running out of tries. No production code or recorder change is needed: the recorder already queues arbitrary HRESULT values and logs Play with its three arguments. The cost is small, as each row now runs twice and StaysLost goes through its bounded retries a second time, probably with a short wait between tries.

@@ -415,7 +415,7 @@
     // restores on try n + 1.
     buffer.restoreAnswers.assign(GetParam().answers.begin(), GetParam().answers.end());
 
-    sound.Play(0, 0);
+    HRESULT answer = sound.Play(0, 0);
     int restores = buffer.CountCalls("Restore");
     EXPECT_GE(restores, 1);
     EXPECT_LE(restores, 10);
@@ -424,18 +424,43 @@
         EXPECT_EQ(buffer.CountCalls("Lock 0 8 0"), 1);
         EXPECT_EQ(buffer.CountCalls("SetCurrentPosition 0"), 1);
         EXPECT_EQ(std::string(buffer.memory.begin(), buffer.memory.end()), "abcdefgh");
+        // The buffer plays once, and only after everything above is done.
+        EXPECT_EQ(answer, DS_OK);
+        EXPECT_EQ(buffer.CountCalls("Play 0 0 0"), 1);
+        EXPECT_EQ(buffer.calls.back(), "Play 0 0 0");
     } else {
         EXPECT_EQ(buffer.CountCalls("Lock 0 8 0"), 0);
     }
 }
 
+// The same answers, seen by a caller of RestoreBuffer itself.
+TEST_P(SoundRestore, RestoreBufferReportsTheOutcome)
+{
+    CNSound sound(&m_device, kWave, CNSound::kPlain);
+    RecordingBuffer& buffer = m_device.LastBuffer();
+    buffer.status = DSBSTATUS_BUFFERLOST;
+    buffer.restoreAnswers.assign(GetParam().answers.begin(), GetParam().answers.end());
+    // Starts as the opposite of the expected value, so a flag that is never written cannot pass.
+    bool restored = !GetParam().restored;
+
+    HRESULT answer = sound.RestoreBuffer(&buffer, &restored);
+    EXPECT_EQ(restored, GetParam().restored);
+    if (GetParam().restored) {
+        EXPECT_EQ(answer, S_OK);
+    } else {
+        EXPECT_TRUE(FAILED(answer));
+    }
+}
+
 // StaysLost gives more losses than the player tries, so the buffer is never refilled and at most
-// 10 restores are made.
+// 10 restores are made. FailsOtherwise gives one error that is no loss; a further try would
+// succeed and refill the buffer, so it shows that none is made.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SoundRestore,
     testing::Values(RestoreCase{"AtOnce", {}, true},
                     RestoreCase{"AfterTwoWaits", {DSERR_BUFFERLOST, DSERR_BUFFERLOST}, true},
-                    RestoreCase{"StaysLost", std::vector<HRESULT>(100, DSERR_BUFFERLOST), false}),
+                    RestoreCase{"StaysLost", std::vector<HRESULT>(100, DSERR_BUFFERLOST), false},
+                    RestoreCase{"FailsOtherwise", {DSERR_INVALIDCALL}, false}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundOnRecorder, OtherErrorGivesUpAtOnce)
@@ -451,6 +476,20 @@
     EXPECT_EQ(sound.RestoreBuffer(&buffer, &restored), DSERR_INVALIDCALL);
     EXPECT_FALSE(restored);
     EXPECT_EQ(buffer.CountCalls("Restore"), 1);
+}
+
+TEST_F(SoundOnRecorder, ABufferThatIsNotLostIsLeftAlone)
+{
+    CNSound sound(&m_device, kWave, CNSound::kPlain);
+    RecordingBuffer& buffer = m_device.LastBuffer();
+    buffer.calls.clear();
+    bool restored = true;
+
+    EXPECT_EQ(sound.RestoreBuffer(&buffer, &restored), S_FALSE);
+    EXPECT_FALSE(restored);
+    // Only the status is read; the buffer is neither restored nor locked.
+    std::vector<std::string> expected = {"GetStatus"};
+    EXPECT_EQ(buffer.calls, expected);
 }
 
 TEST_F(SoundOnRecorder, DestructionReleasesBothInterfacesAndUnlists)
